The popup window tests never give a left or a top position without the other, and the size and placement cases check only the rectangle. A popup that ignored a lone left position, treated position 0 as unset, or changed its style because a width was given would pass these cases. Extend the coverage so that each placement case also confirms that class, caption, owner, style, tool-window bit and visibility keep their defaults. Cover owner, caption, class, style, extended style and show flag given one at a time, with default placement. Existing checks must stay as strict as they are.

createPopupWindow takes ten arguments, and its contract is that every value left out takes its own default. The useful property is therefore independence: giving one value must not disturb the others. The size and placement table tests part of that, since it has a case for width alone and one for height alone, but it stops short for the position.

In the table, "position only" gives 7 and 9 together, and "everything given" gives all four numbers. The neighbouring cases leave both coordinates unset. No case has a left without a top, or a top without a left. An implementation that centred the window unless both coordinates were present would satisfy every one of those rows, although it would silently throw away a caller's lone coordinate.

Zero is the other gap in the table. The coordinates are std::optional<int>, which is what makes a given 0 different from a missing value. With 7, 9, 10 and 20 as the only positions in use, a truthiness test on the number instead of on the optional would go unnoticed. A given position of 0, 0 has to produce a rectangle starting at 0, 0, and a negative position has to be taken literally as well.

The loop after the table has a narrower view than it could have. It reads the window rectangle and compares the four edges, and that is all. A window that came out with a different style, or already visible, because a size was given would pass. Each of these cases leaves the remaining arguments out, so the full set of defaults is known and can be checked at no extra set-up cost.

For the remaining arguments I want the same thing from the other side: owner, caption, class name, style, extended style and show flag, each given alone on its own window. When several are combined on one window, a mix-up between two of them can hide. A given extended style that also suppressed the default style, for example, is only detectable when the style is left out.

I considered writing out separate expectations for each of those windows, but six windows times six properties gives a long block in which the one differing value is hard to spot. A small record whose members start at the defaults suits this better: PopupTraits{} is the all-default window, and a case names just what it changes, such as {.owner = owner}. Designated initialisers need C++20, which the layer's headers already require through consteval and requires clauses.

The record is compared by expectTraits, and the rectangle by expectRect. I keep them apart because the placement cases vary the rectangle while the traits stay constant, and the single-argument cases do the opposite. Both helpers take the case name and attach it to every expectation, as the loop does today, so a failure still says which case it came from.

The style comparison needs some care. WS_CLIPSIBLINGS is already masked out before comparing with kDefaultStyle, and the same has to happen in the helper. WS_VISIBLE also appears in the style word once a window is shown, so I mask that too and compare visibility separately through IsWindowVisible. Without that, the show-flag case would fail on its style for a perfectly correct window. The comment on kDefaultStyle speaks of a single check, so it has to be reworded for several.

On a 1920x1040 work area at 0,0, the default window is centred at left 770 and top 395. Giving left 7 alone must yield the rectangle 7, 395, 387, 645; giving top 9 alone must yield 770, 9, 1150, 259. Under the present lines neither input is tried, so a result of 770, 395 for the first would go unseen. Under the new lines that result fails on the left and right edges, with the case name in the message.

Mixing a coordinate with a size on the same axis deserves its own rows. Left 7 with width 500 expects 7 to 507 horizontally and the default centring vertically. Top 9 with height 121 expects 9 to 130 vertically and 770 to 1150 horizontally on the same work area. These rows catch code that applies the centring offset even when a coordinate was given, or that ties a given size to a centred position.

The expected rectangles for default placement are needed in several tests, so the fixture gets centredRect, which works from the real work area just as the existing rows do. I leave those existing rows as they are written. Their explicit arithmetic documents the formula, and the row larger than the work area relies on division truncating toward zero, which is clearer spelled out in place.

For the class name on its own I use the system's "Static" class. It exists in every process without registration, and its name reads back unchanged, so this case does not depend on what the fixture registers. The case confirms the class, the default style and the default placement; it makes no claim about icons. The lone style is WS_POPUP | WS_CLIPCHILDREN, which differs from the default by the system menu and the two boxes, so a style that was merged with the default instead of replacing it would show up.

The existing test that combines owner, caption, style and show flag also gains one check: its window leaves the placement out, so its rectangle should be the centred 380 by 250 one. The single-argument test cannot replace that, because it never combines a shown window with an owner. The expectations already there remain.

Windows created for the new cases go through keep, so TearDown destroys them, and each handle is asserted non-null before its properties are read. The four edge comparisons in the placement loop move into expectRect unchanged in meaning: left, top, right and bottom are still compared exactly. Nothing outside the tests is affected, and the expectations follow from the documented defaults of createPopupWindow, so they should hold for the program as it stands.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "ui_controls/control_record.h"
@@ -17,11 +18,49 @@
 
 using namespace ex;
 
-// The style a window from createPopupWindow is expected to carry when no style is given; the check
-// below masks WS_CLIPSIBLINGS out of the window's style before comparing, so that bit plays no
+// The style a window from createPopupWindow is expected to carry when no style is given; the checks
+// below mask WS_CLIPSIBLINGS out of the window's style before comparing, so that bit plays no
 // part.
 constexpr DWORD kDefaultStyle =
     WS_POPUP | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_CLIPCHILDREN;
+
+// What createPopupWindow's arguments decide about a window, apart from its rectangle. The members
+// start at the documented defaults, so a case names only the values it gives.
+struct PopupTraits {
+    std::wstring className = L"Ex_DirectUI";
+    std::wstring caption{};
+    HWND owner = nullptr;
+    DWORD style = kDefaultStyle;
+    bool toolWindow = false;
+    bool visible = false;
+};
+
+// Compares every trait of the window; `name` tells the failing case.
+void expectTraits(HWND window, const PopupTraits& expected, const char* name) {
+    wchar_t className[64] = {};
+    GetClassNameW(window, className, 64);
+    EXPECT_EQ(std::wstring(className), expected.className) << name;
+    wchar_t caption[64] = {};
+    GetWindowTextW(window, caption, 64);
+    EXPECT_EQ(std::wstring(caption), expected.caption) << name;
+    EXPECT_EQ(GetWindow(window, GW_OWNER), expected.owner) << name;
+    // A shown window carries WS_VISIBLE in its style; visibility is compared on its own below.
+    const DWORD style = static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE));
+    EXPECT_EQ(style & ~(WS_CLIPSIBLINGS | WS_VISIBLE), expected.style) << name;
+    const bool toolWindow = (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0;
+    EXPECT_EQ(toolWindow, expected.toolWindow) << name;
+    EXPECT_EQ(IsWindowVisible(window) != FALSE, expected.visible) << name;
+}
+
+// Compares the four edges of the window's rectangle, in screen coordinates.
+void expectRect(HWND window, const RECT& expected, const char* name) {
+    RECT r{};
+    EXPECT_TRUE(GetWindowRect(window, &r)) << name;
+    EXPECT_EQ(r.left, expected.left) << name;
+    EXPECT_EQ(r.top, expected.top) << name;
+    EXPECT_EQ(r.right, expected.right) << name;
+    EXPECT_EQ(r.bottom, expected.bottom) << name;
+}
 
 // The layer's class as its start-up registers it: no icons. A second class carries icons.
 class PopupWindows : public testing::Test {
@@ -71,6 +110,14 @@
         return {r.left, r.top, r.right - r.left, r.bottom - r.top};
     }
 
+    // The rectangle of a window of this size whose position is left out: centred in the work area.
+    static RECT centredRect(int width, int height) {
+        const WorkArea a = realWorkArea();
+        const LONG left = a.left + (a.width - width) / 2;
+        const LONG top = a.top + (a.height - height) / 2;
+        return {left, top, left + width, top + height};
+    }
+
     // Static so the suite-wide setup and every test share the same icon handles and mask buffers.
     static inline HICON bigIcon, smallIcon;
     static inline BYTE andMask32[32 * 32 / 8] = {}, xorMask32[32 * 32 / 8] = {};
@@ -93,7 +140,9 @@
 
 // Sizes left unset default to 380 by 250. An unset position is centred in the work area: on a
 // 1920x1040 area at 0,0 the first case expects left (1920-380)/2 = 770 and top (1040-250)/2 = 395.
+// Each of the four values has its default on its own, whichever of the others are given.
 TEST_F(PopupWindows, SizeAndPlacementDefaults) {
+    const RECT centred = centredRect(380, 250);
     const WorkArea a = realWorkArea();
     struct Case {
         const char* name;
@@ -110,6 +159,15 @@
          {a.left + (a.width - 380) / 2, a.top + (a.height - 121) / 2,
           a.left + (a.width - 380) / 2 + 380, a.top + (a.height - 121) / 2 + 121}},
         {"position only", 7, 9, {}, {}, {7, 9, 7 + 380, 9 + 250}},
+        {"left only: top centred", 7, {}, {}, {}, {7, centred.top, 7 + 380, centred.bottom}},
+        {"top only: left centred", {}, 9, {}, {}, {centred.left, 9, centred.right, 9 + 250}},
+        {"left and width: top centred", 7, {}, 500, {},
+         {7, centred.top, 7 + 500, centred.bottom}},
+        {"top and height: left centred", {}, 9, {}, 121,
+         {centred.left, 9, centred.right, 9 + 121}},
+        // 0 is a position like any other, not a missing one
+        {"position zero", 0, 0, {}, {}, {0, 0, 380, 250}},
+        {"negative position", -40, -30, {}, {}, {-40, -30, -40 + 380, -30 + 250}},
         {"everything given", 10, 20, 300, 200, {10, 20, 310, 220}},
         // wider and taller than the work area by 3: -3 / 2 truncates toward zero to -1
         {"larger than the work area", {}, {}, a.width + 3, a.height + 3,
@@ -120,12 +178,9 @@
     for (const Case& c : cases) {
         HWND w = keep(createPopupWindow(nullptr, nullptr, c.x, c.y, c.width, c.height));
         ASSERT_NE(w, nullptr) << c.name;
-        RECT r;
-        GetWindowRect(w, &r);
-        EXPECT_EQ(r.left, c.expected.left) << c.name;
-        EXPECT_EQ(r.top, c.expected.top) << c.name;
-        EXPECT_EQ(r.right, c.expected.right) << c.name;
-        EXPECT_EQ(r.bottom, c.expected.bottom) << c.name;
+        expectRect(w, c.expected, c.name);
+        // Size and position change nothing else about the window.
+        expectTraits(w, PopupTraits{}, c.name);
     }
 }
 
@@ -151,6 +206,40 @@
     EXPECT_EQ(r.top, (1024 - 250) / 2);
 }
 
+// Each argument other than size and position, given on its own: the window takes that value and
+// keeps the default of every other one, the centred 380 by 250 placement included.
+TEST_F(PopupWindows, OneArgumentLeavesTheOthersAtTheirDefaults) {
+    const RECT centred = centredRect(380, 250);
+    HWND owner = keep(createPopupWindow());
+    ASSERT_NE(owner, nullptr);
+    struct Case {
+        const char* name;
+        HWND window;
+        PopupTraits expected;
+    } cases[] = {
+        {"owner", keep(createPopupWindow(owner)), {.owner = owner}},
+        {"caption", keep(createPopupWindow(nullptr, "Setup")), {.caption = L"Setup"}},
+        // a class of the system, so nothing has to be registered for it
+        {"class", keep(createPopupWindow(nullptr, nullptr, {}, {}, {}, {}, "Static")),
+         {.className = L"Static"}},
+        {"style",
+         keep(createPopupWindow(nullptr, nullptr, {}, {}, {}, {}, nullptr,
+                                WS_POPUP | WS_CLIPCHILDREN)),
+         {.style = WS_POPUP | WS_CLIPCHILDREN}},
+        {"extended style",
+         keep(createPopupWindow(nullptr, nullptr, {}, {}, {}, {}, nullptr, {}, WS_EX_TOOLWINDOW)),
+         {.toolWindow = true}},
+        {"show flag",
+         keep(createPopupWindow(nullptr, nullptr, {}, {}, {}, {}, nullptr, {}, 0, true)),
+         {.visible = true}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NE(c.window, nullptr) << c.name;
+        expectTraits(c.window, c.expected, c.name);
+        expectRect(c.window, centred, c.name);
+    }
+}
+
 TEST_F(PopupWindows, StylesCaptionOwnerAndShowFlag) {
     HWND owner = keep(createPopupWindow());
     HWND plain = keep(createPopupWindow());
@@ -179,6 +268,8 @@
     EXPECT_EQ(GetWindowLongW(given, GWL_STYLE) & (WS_SYSMENU | WS_MAXIMIZEBOX), 0);
     EXPECT_NE(GetWindowLongW(given, GWL_EXSTYLE) & WS_EX_TOOLWINDOW, 0);
     EXPECT_TRUE(IsWindowVisible(given));
+    // Its size and position were left out, so it is centred like a window without any argument.
+    expectRect(given, centredRect(380, 250), "placement left out");
 }
 
 TEST_F(PopupWindows, UnknownClassGivesNoWindow) {
